The frame builders for the tests and fuzz seeds accept some input they cannot represent and return bytes that describe something else. `code_block` does this with AC lists that contain a zero value or a position past 63, and with AC values such as 65536 whose size spills into the run bits. It also has no check that AC positions ascend from 1. `cavlc_frame` wraps the stored length of a macroblock over 65535 bytes. All of these should throw `std::invalid_argument`, so that a mistake in a fixture is not mistaken for a decoder fault. Valid input must produce the same bytes as today.

These builders are the reference side of the decoder tests: a test describes a block, gets its bits and expects the decoder to return the same block. When a builder quietly encodes something other than what it was given, the test fails in the decoder, or a fuzz seed covers a different case from the one intended. The right outcome for input that cannot be coded is therefore an exception at the point of building.

The first cause is how the AC symbol is formed in `code_block`. The expression `(run << 4) | size` assumes that `size` fits in four bits, and nothing enforces that. The value 65536 has size 17, which is 0x11. With run 0 the result is symbol 0x11, meaning run 1 and size 1, and 17 value bits follow it. That symbol very probably has a code in the standard table, so nothing stops it. With the new `ac_symbol`, size 17 throws before the two fields are combined.

The second cause is a zero value in the AC list. Its size is 0, so at run 0 the symbol is 0x00, the end-of-block code. For the list {1, 0}, {2, 5} the present code writes end-of-block first and then the code for 5, which a decoder would no longer read as part of this block. At run 15 the symbol is 0xF0, which is the code for 16 zeros. The other runs give symbols that probably have no code and are rejected further down, so the outcome depends on where the zero happens to sit. The new `check_ac` rejects the zero wherever it is.

Positions are the third cause. The comment above `code_block` says they must ascend, but that is only advice to the caller. A position at or below the previous one gives a negative run and so a negative symbol, which names no table entry. A single value 1 at position 64 has a run of 63 counted from position 1. The loop writes 0xF0 three times, leaving run 15 and symbol 0xF1, and the bits then place a coefficient outside an 8x8 block. `check_ac` starts with `last` at 0, requires each position to be greater than `last`, and refuses anything above 63, so both lists throw.

I considered putting these conditions inside the coding loop. I prefer checking the list before the first symbol is written, because the loop then stays a plain description of the run coding and the whole input contract can be read in one place. The size limit is different: it belongs to the packing of the symbol, so it goes where the two fields are joined. Sizes up to 15 still reach `put_symbol` exactly as they do now, and whether the table has a code for them remains its decision.

`cavlc_frame` has the same weakness in the stored length. It writes two bytes per macroblock, taken from `bytes.size()` and `bytes.size() >> 8`, without checking that the size fits. A macroblock of 65536 bytes is stored as 0x00, 0x00, so it appears empty and the data of every later macroblock is read from the wrong place. A size of 65535 still fits, as 0xFF, 0xFF, so the new condition throws only above that. The check uses the size after the stop bit and the padding, since that is the number being stored.

Existing callers should not notice. The Huffman tests code 1023 at position 1 and -1023 at position 63, which lie within both position limits, and they build blocks that deliberately overrun with `put_symbol` directly, which gains no new condition. The randomly generated blocks still have to be checked for zero values, although those would probably have failed already at most runs.

A test should pin down each refusal: a zero at position 1, a repeated position, position 0, position 64, the value 65536, and a macroblock one byte over the limit. It should also confirm that positions 1 and 63 are still accepted, because those boundaries are the easiest to get wrong by one.

@@ -35,6 +35,32 @@
     return uint32_t(v < 0 ? v - 1 : v) & ((1u << size) - 1);
 }
 
+// Throws unless the AC values have the one form a block can carry: none of them 0, at ascending
+// positions from 1 to 63. Bits made from any other list would not describe that list.
+void check_ac(const std::vector<std::pair<int, int>> &ac)
+{
+    int last = 0; // position 0 is the DC value
+    for (const auto &[position, value] : ac) {
+        if (position <= last)
+            throw std::invalid_argument("AC positions do not ascend from 1");
+        if (position > 63)
+            throw std::invalid_argument("AC position past the block");
+        // Size 0 would turn run 0 into 0x00, the end of the block, and run 15 into 0xF0, 16 zeros.
+        if (value == 0)
+            throw std::invalid_argument("AC value of 0");
+        last = position;
+    }
+}
+
+// The symbol of an AC value: the run in the upper four bits, the size in the lower four.
+int ac_symbol(int run, int size)
+{
+    // Size 17, that of 65536, would turn run 0 into the symbol 0x11, which is run 1 and size 1.
+    if (size > 15)
+        throw std::invalid_argument("AC value too large for a symbol");
+    return (run << 4) | size;
+}
+
 kyr::Coding coding(const HuffmanPicture &p)
 {
     const bool rgb = p.format == KYR_FORMAT_RGB24 || p.format == KYR_FORMAT_RGB32;
@@ -56,9 +82,11 @@
 }
 
 // DC is coded as it stands, not as a difference from the previous block, so units can be built
-// independently. AC positions must ascend, because each run is counted from the position before.
+// independently. AC positions must ascend, because each run is counted from the position before;
+// a list that breaks this, or holds a value of 0, throws before anything is coded.
 std::vector<uint8_t> code_block(const Block &block, int table)
 {
+    check_ac(block.ac);
     BitWriter bits;
     const int dc_size = magnitude_bits(block.dc);
     put_symbol(bits, true, table, dc_size);
@@ -71,7 +99,7 @@
         for (; run > 15; run -= 16)
             put_symbol(bits, false, table, 0xF0);
         const int size = magnitude_bits(value);
-        put_symbol(bits, false, table, (run << 4) | size);
+        put_symbol(bits, false, table, ac_symbol(run, size));
         bits.put(value_bits(value, size), size);
         k = position + 1;
     }
@@ -138,6 +166,9 @@
             BitWriter mb = macroblock(p, m);
             mb.put(1, 1); // stop bit
             const std::vector<uint8_t> bytes = mb.bytes(0);
+            // 65536 bytes would be stored as length 0 and misplace every macroblock after this one.
+            if (bytes.size() > 65535)
+                throw std::invalid_argument("macroblock longer than two position bytes can say");
             // The low byte comes first: a length of 300 is stored as 0x2C, 0x01.
             posinfo.push_back(uint8_t(bytes.size()));
             posinfo.push_back(uint8_t(bytes.size() >> 8));
